The tests for the layer stack tend to check an operation on a single kind of layer. A fault that touches only 1-bit, 8-bit or 32-bit layers, or only layers in the middle of the stack, could therefore pass unnoticed. Please extend the coverage of duplicating, merging, the two "can merge" queries, the required colour depth and the memory estimate across the raster kinds. Duplicates and merges with other layers above and below should be covered too. Merge calls that have no pair to work on should be shown to leave layers and pixels alone. Existing checks must all stay.

The layer operations are written for three raster kinds, and each kind has its own tile store. `GetTile32`, `GetTile8` and `GetTile1` are separate accessors, and so are the engine's three before-edit copies. Passing on one store therefore says little about the other two, yet the present checks often settle for one. The memory test ends with a 32-bit tile that adds 65536, and the refusal to merge black ink by its colour is asserted on one pair of 1-bit layers.

The block on black ink also has a weak assertion. It calls `MergeDown(5)` and `MergeDown(0)` on a two-layer document and then looks only at `GetLayerCount()`. Suppose `MergeDown(0)` kept both layers but wiped the pixels of one or moved the current layer. The count would still be 2 and the test would pass, although its own comment says that both calls must leave the stack alone.

The `CanMergeDown` table has a similar gap. It has a row for 8-bit clipping, which is refused, followed by 32-bit clipping onto a base, which is allowed. The engine documents that a clipping or masking layer merges only at 32 bits and only onto a clip base. The 1-bit half of that rule deserves rows of its own, and so does masking at both lower depths. I also want a 32-bit mask above a clipping layer, because a layer that clips is no base.

I prefer to extend this file with loops over the kinds rather than copy each test three times. For that I need four small helpers: `FullPixel` gives the fullest value of a kind, `SetFullPixel` stores it, `PixelAt` reads a layer, and `BeforeEditPixel` reads the engine's copy. `PixelAt` goes through `VisitLayerTiles`, which already picks the store by kind. The writer uses a plain switch, so each store receives a literal of its own depth.

The full values are 0xFF0000FF at 32 bits, 255 at 8 bits and 1 at 1 bit. I choose full pixels on purpose, because an opaque pixel that lands on an empty one leaves no room for rounding. One expected value per kind then serves all the loops, and an empty pixel reads as 0 in each store. Intermediate densities need arithmetic that differs by kind, so they do not belong in a shared loop.

For duplication, the new test puts the source at index 1 of three layers and makes it current. The copy must arrive at index 2 and push the old top layer to index 3. In English the names then read Layer1, Layer2, Copy at Layer2, Layer3. The source has a full pixel at (6, 5). After the checks I fill (7, 5) in the copy and expect 0 there in the source. Both pixels lie in the same tile, so a tile shared by mistake between the two layers would show.

The vector duplicate test currently ends by rendering the copy's preview again. I follow that with a change to the copied box: its rectangle becomes (50, 50, 10, 10), while the source's box must stay at (0, 0, 400, 200). The source's preview is then rendered once more and must still be black at (10, 10). This tests ownership through its effect, which is what an artist would notice.

For merging, I stack four layers of one kind, leave the top one current and merge index 2 into index 1. The lower layer has a full pixel at (1, 0). The upper layer has one at (200, 2) and an offset of (-128, 0), so that pixel must land on (72, 2). At 8 bits, for example, the merged layer reads 255 at (1, 0) and at (72, 2), and 0 at (200, 2). The bottom and top layers hold pixels of their own, which must neither change nor leak into the result. The merged layer must become current at index 1, and the before-edit copy must hold the merged pixel.

A plain 32-bit merge needs its own test, because the lower alpha behaves differently there from a clipping merge. Take blue at opacity 128. Over opaque red, the result stays opaque, with blue near 128 and red near 127. Over an empty pixel, the result has alpha near 128 and is still blue, whereas a clipping layer would leave that pixel empty. At opacity 255 the same formulas give pure blue in both places. I allow a difference of one only where a blended channel is compared, and pixels that the upper layer leaves empty are compared exactly.

The black-ink block becomes two tests. The first is a table for `CanMergeDownByColour`, which the engine documents as meant for 1- and 8-bit layers whose ink is not black. Red passes at both depths and white passes at 8 bits. Black is refused at both depths, and red is refused on 32-bit layers, on vector layers, on mixed kinds and above a locked layer. The colour is set on the upper layer, since that is the ink being put down.

The second test keeps the assertion that a fresh layer's default ink is refused, together with the original `MergeDown(5)` and `MergeDown(0)` calls, and runs them for all three kinds. It adds the same two indexes for `MergeDownByColour`. Both functions probably share one guard on the index, but a caller sees two entry points, so I check both. Afterwards the two layer pointers, the pixel at (2, 0) in each layer and the current index must be as they were.

Two smaller additions complete the coverage by kind. In the queries test, red ink on the visible 1-bit layer must raise the required depth to 32, and returning the ink to white must bring it back to 8. That return matters because the 8-bit checks that follow rely on nothing else showing colour. In the memory test, one pixel in a fresh document must add 65536, 16384 or 2048 bytes by kind. I write these figures out instead of calling `LayerTileBytes`, since the estimate probably relies on that function and would then be compared with itself.

I keep clear of anything the engine's description does not settle. An unclipped layer above a clipping one is such a case for `CanMergeDown`, so it gets no row. A shared mode does get one: the rule asks for one mode on both layers, and two layers at mode 1 meet it. I also add a check that the bottom layer of a two-layer stack cannot merge down although the layer above it can, because the present check of index 0 uses a document with a single layer.

None of this needs a change in the engine, and no existing assertion is lost. `SCOPED_TRACE` names the kind or the case in each loop, so a failure points at the store involved. The main risk is an expectation stricter than the engine's promise, which is why the exact comparisons use full or untouched pixels and the blended channels have a tolerance.

@@ -28,6 +28,41 @@
   std::vector<std::string> names;
   for (int i = 0; i < e.GetLayerCount(); ++i) names.push_back(e.GetLayer(i)->GetNameString());
   return names;
+}
+
+// The kinds that hold pixels, for the tests that go through all three.
+constexpr int kRasterKinds[] = {kLayer32, kLayer8, kLayer1};
+
+// The fullest pixel of a raster kind: opaque blue, full density or set ink. An empty pixel reads 0
+// in all three.
+uint32_t FullPixel(int kind) {
+  return kind == kLayer32 ? 0xFF0000FFu : kind == kLayer8 ? 255u : 1u;
+}
+
+void SetFullPixel(CMangaLayer& layer, int x, int y) {
+  switch (layer.GetType()) {
+    case kLayer32:
+      layer.GetTile32().SetPixel(x, y, 0xFF0000FFu);
+      break;
+    case kLayer8:
+      layer.GetTile8().SetPixel(x, y, 255);
+      break;
+    default:
+      layer.GetTile1().SetPixel(x, y, 1);
+      break;
+  }
+}
+
+// The pixel in the store of the layer's own kind.
+uint32_t PixelAt(CMangaLayer& layer, int x, int y) {
+  return VisitLayerTiles(layer, [&](auto& tiles) { return uint32_t(tiles.GetPixel(x, y)); });
+}
+
+// The pixel in the engine's copy of the current layer, which has one store for each kind.
+uint32_t BeforeEditPixel(CMangaEngine& e, int kind, int x, int y) {
+  if (kind == kLayer32) return uint32_t(e.GetBeforeEditImage32().GetPixel(x, y));
+  if (kind == kLayer8) return uint32_t(e.GetBeforeEditImage8().GetPixel(x, y));
+  return uint32_t(e.GetBeforeEditImage1().GetPixel(x, y));
 }
 
 TEST(LayerManagement, InsertedLayersGoAboveTheCurrentOneAndCountOnByTheirIds) {
@@ -53,7 +88,11 @@
   // that the insertion also made it current.
   EXPECT_EQ(d.engine.GetBeforeEditImage8().Width(), 300);
 
-  ASSERT_NE(d.engine.InsertLayer1(index), nullptr);
+  CMangaLayer* three = d.engine.InsertLayer1(index);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->GetType(), kLayer1);
+  EXPECT_EQ(three->GetWidth(), 300);
+  EXPECT_EQ(three->GetHeight(), 200);
   EXPECT_EQ(index, 2);
   // Going back to the bottom layer makes the next insertion land at index 1, under the two that
   // are already there. The fourth id therefore appears second in the list of names.
@@ -141,6 +180,40 @@
   }
 }
 
+TEST(LayerManagement, EachRasterKindIsDuplicatedInTheMiddleOfTheStack) {
+  LanguageScope english(1);
+  for (int kind : kRasterKinds) {
+    SCOPED_TRACE(kind);
+    Doc d;
+    d.engine.NewCanvas(20, 10, kLayer32);
+    CMangaLayer* source = Insert(d.engine, kind);
+    CMangaLayer* top = Insert(d.engine, kLayer32);
+    SetFullPixel(*source, 6, 5);
+    source->GetProperties().clipping = 1;
+    source->SetColor(0xFFFF0000u);
+    d.engine.SetCurrentLayer(1);
+    int32_t index = -1;
+    CMangaLayer* copy = d.engine.DuplicateLayer(index);
+    ASSERT_NE(copy, nullptr);
+    // The copy goes between its source and the layer that was above it.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(d.engine.GetLayer(1), source);
+    EXPECT_EQ(d.engine.GetLayer(3), top);
+    EXPECT_EQ(Names(d.engine),
+              (std::vector<std::string>{"Layer1", "Layer2", "Copy at Layer2", "Layer3"}));
+    EXPECT_EQ(copy->GetType(), kind);
+    EXPECT_TRUE(copy->IsClipping());
+    EXPECT_EQ(copy->GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*copy, 6, 5), FullPixel(kind));
+    EXPECT_EQ(BeforeEditPixel(d.engine, kind, 6, 5), FullPixel(kind));
+    // The second pixel lies in the same tile as the first, so a tile shared by the two layers
+    // would show it in the source as well.
+    SetFullPixel(*copy, 7, 5);
+    EXPECT_EQ(PixelAt(*source, 7, 5), 0u);
+    EXPECT_EQ(PixelAt(*source, 6, 5), FullPixel(kind));
+  }
+}
+
 TEST(LayerManagement, ADuplicatedVectorLayerKeepsItsObjectsAndPreview) {
   Doc d;
   d.engine.NewCanvas(400, 200, kLayer32);
@@ -163,6 +236,12 @@
   // Rendering the copy's preview again keeps it whole.
   copy->UpdateVectorPreview();
   EXPECT_EQ(copy->GetVectorPreview().GetPixel(10, 10), 0xFF000000u);
+  // Shrinking the copied box leaves the box of the source, and what it draws, as they were.
+  EXPECT_EQ(copy->GetVectorList().GetItem(0)->GetRect(), NRECT(0, 0, 400, 200));
+  copy->GetVectorList().GetItem(0)->GetRect() = NRECT(50, 50, 10, 10);
+  EXPECT_EQ(box->GetRect(), NRECT(0, 0, 400, 200));
+  source->UpdateVectorPreview();
+  EXPECT_EQ(source->GetVectorPreview().GetPixel(10, 10), 0xFF000000u);
 }
 
 // Three layers: a base below the layer under test (current, index 1) and one
@@ -187,6 +266,25 @@
        [](CMangaLayer&, CMangaLayer& u) { u.GetProperties().mode = 1; }, false},
       {"8-bit clipping", kLayer8, kLayer8,
        [](CMangaLayer&, CMangaLayer& u) { u.GetProperties().clipping = 1; }, false},
+      {"1-bit clipping", kLayer1, kLayer1,
+       [](CMangaLayer&, CMangaLayer& u) { u.GetProperties().clipping = 1; }, false},
+      {"8-bit mask", kLayer8, kLayer8,
+       [](CMangaLayer&, CMangaLayer& u) { u.GetProperties().masking = 1; }, false},
+      {"1-bit mask", kLayer1, kLayer1,
+       [](CMangaLayer&, CMangaLayer& u) { u.GetProperties().masking = 1; }, false},
+      {"two 8-bit layers", kLayer8, kLayer8, [](CMangaLayer&, CMangaLayer&) {}, true},
+      {"1-bit over 8-bit", kLayer8, kLayer1, [](CMangaLayer&, CMangaLayer&) {}, false},
+      {"vector over raster", kLayer32, kLayerVector, [](CMangaLayer&, CMangaLayer&) {}, false},
+      {"raster over vector", kLayerVector, kLayer32, [](CMangaLayer&, CMangaLayer&) {}, false},
+      {"one mode on both", kLayer32, kLayer32,
+       [](CMangaLayer& l, CMangaLayer& u) { l.GetProperties().mode = u.GetProperties().mode = 1; },
+       true},
+      {"32-bit mask onto a clipping layer", kLayer32, kLayer32,
+       [](CMangaLayer& l, CMangaLayer& u) {
+         l.GetProperties().clipping = 1;
+         u.GetProperties().masking = 1;
+       },
+       false},
       {"32-bit clipping onto a base", kLayer32, kLayer32,
        [](CMangaLayer&, CMangaLayer& u) { u.GetProperties().clipping = 1; }, true},
       {"32-bit mask onto a base", kLayer32, kLayer32,
@@ -221,6 +319,11 @@
   Doc single;
   single.engine.NewCanvas(10, 10, kLayer32);
   EXPECT_FALSE(single.engine.CanMergeDown());  // index 0
+  // A layer above makes a pair for itself only; the bottom one still has nothing beneath it.
+  Insert(single.engine, kLayer32);
+  EXPECT_TRUE(single.engine.CanMergeDown());
+  single.engine.SetCurrentLayer(0);
+  EXPECT_FALSE(single.engine.CanMergeDown());
 }
 
 TEST(LayerManagement, MergingAClippingLayerAtHalfOpacityKeepsTheLowerAlpha) {
@@ -259,6 +362,67 @@
   EXPECT_EQ(d.engine.GetBeforeEditImage32().GetPixel(0, 0), t.GetPixel(0, 0));
 }
 
+TEST(LayerManagement, EachRasterKindIsMergedInTheMiddleOfTheStack) {
+  for (int kind : kRasterKinds) {
+    SCOPED_TRACE(kind);
+    Doc d;
+    d.engine.NewCanvas(300, 10, kind);
+    CMangaLayer* bottom = d.engine.GetLayer(0);
+    CMangaLayer* lower = Insert(d.engine, kind);
+    CMangaLayer* upper = Insert(d.engine, kind);
+    CMangaLayer* top = Insert(d.engine, kind);
+    SetFullPixel(*bottom, 7, 0);
+    SetFullPixel(*lower, 1, 0);
+    SetFullPixel(*upper, 200, 2);
+    SetFullPixel(*top, 8, 0);
+    upper->SetOffset(-128, 0);
+    // The top layer is current, so the merge has to go by the index it is given.
+    d.engine.MergeDown(2);
+    ASSERT_EQ(d.engine.GetLayerCount(), 3);
+    EXPECT_EQ(d.engine.GetLayer(0), bottom);
+    EXPECT_EQ(d.engine.GetLayer(1), lower);
+    EXPECT_EQ(d.engine.GetLayer(2), top);
+    EXPECT_EQ(d.engine.GetCurrentLayerIndex(), 1);
+    // The lower pixel stays and the upper one arrives 128 to the left of where it was.
+    EXPECT_EQ(PixelAt(*lower, 1, 0), FullPixel(kind));
+    EXPECT_EQ(PixelAt(*lower, 72, 2), FullPixel(kind));
+    EXPECT_EQ(PixelAt(*lower, 200, 2), 0u);
+    EXPECT_EQ(BeforeEditPixel(d.engine, kind, 72, 2), FullPixel(kind));
+    // The neighbours take no part: they keep their pixels and give none away.
+    EXPECT_EQ(PixelAt(*bottom, 7, 0), FullPixel(kind));
+    EXPECT_EQ(PixelAt(*top, 8, 0), FullPixel(kind));
+    EXPECT_EQ(PixelAt(*lower, 7, 0), 0u);
+    EXPECT_EQ(PixelAt(*lower, 8, 0), 0u);
+  }
+}
+
+TEST(LayerManagement, MergingAPlain32BitLayerLaysItOverTheLowerOne) {
+  for (int alpha : {255, 128}) {
+    SCOPED_TRACE(alpha);
+    Doc d;
+    d.engine.NewCanvas(4, 1, kLayer32);
+    // Pixel 0 has blue over red, pixel 1 only the blue, pixel 2 only the red and pixel 3 nothing.
+    d.engine.GetLayer(0)->GetTile32().SetPixel(0, 0, 0xFFFF0000u);
+    d.engine.GetLayer(0)->GetTile32().SetPixel(2, 0, 0xFFFF0000u);
+    CMangaLayer* upper = Insert(d.engine, kLayer32);
+    SetFullPixel(*upper, 0, 0);
+    SetFullPixel(*upper, 1, 0);
+    upper->GetProperties().alpha = uint8_t(alpha);
+    d.engine.MergeDown(1);
+    const CImageTile32& t = d.engine.GetLayer(0)->GetTile32();
+    const auto channel = [&](int x, int shift) { return int(t.GetPixel(x, 0) >> shift & 0xFF); };
+    EXPECT_EQ(channel(0, 24), 255);
+    EXPECT_NEAR(channel(0, 16), 255 - alpha, 1);
+    EXPECT_NEAR(channel(0, 0), alpha, 1);
+    // Unlike a clipping layer, a plain one also paints where the lower layer is empty.
+    EXPECT_NEAR(channel(1, 24), alpha, 1);
+    EXPECT_EQ(channel(1, 16), 0);
+    EXPECT_NEAR(channel(1, 0), 255, 1);
+    EXPECT_EQ(t.GetPixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(t.GetPixel(3, 0), 0u);
+  }
+}
+
 TEST(LayerManagement, MergeDownBlendsByKindAtTheRelativeOffset) {
   {  // 32-bit masking layers erase: type 0 where they have content, other types outside it.
     for (int maskingType : {0, 1}) {
@@ -323,17 +487,59 @@
       EXPECT_EQ(b.engine.GetLayer(0)->GetTile1().GetPixel(2, 0), set);
     }
   }
-  {  // Black ink cannot be merged by its colour; a missing layer changes nothing.
-    Doc d;
-    d.engine.NewCanvas(4, 1, kLayer1);
+}
+
+TEST(LayerManagement, CanMergeDownByColourCases) {
+  struct Case {
+    const char* what;
+    int lowerKind, upperKind;
+    uint32_t colour;  // the ink of the upper layer
+    bool lowerLocked;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"red at 8 bits", kLayer8, kLayer8, 0xFFFF0000u, false, true},
+      {"red at 1 bit", kLayer1, kLayer1, 0xFFFF0000u, false, true},
+      {"white at 8 bits", kLayer8, kLayer8, 0xFFFFFFFFu, false, true},
+      {"black at 8 bits", kLayer8, kLayer8, 0xFF000000u, false, false},
+      {"black at 1 bit", kLayer1, kLayer1, 0xFF000000u, false, false},
+      {"32-bit layers have no ink", kLayer32, kLayer32, 0xFFFF0000u, false, false},
+      {"vector layers", kLayerVector, kLayerVector, 0xFFFF0000u, false, false},
+      {"kinds differ", kLayer1, kLayer8, 0xFFFF0000u, false, false},
+      {"lower locked", kLayer8, kLayer8, 0xFFFF0000u, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d;
+    d.engine.NewCanvas(4, 1, c.lowerKind);
+    d.engine.GetLayer(0)->GetProperties().locked = c.lowerLocked ? 1 : 0;
+    Insert(d.engine, c.upperKind)->SetColor(c.colour);
+    EXPECT_EQ(d.engine.CanMergeDownByColour(), c.expected);
+  }
+}
+
+TEST(LayerManagement, MergeCallsWithoutAPairChangeNothing) {
+  for (int kind : kRasterKinds) {
+    SCOPED_TRACE(kind);
+    Doc d;
+    d.engine.NewCanvas(4, 1, kind);
+    CMangaLayer* lower = d.engine.GetLayer(0);
+    CMangaLayer* upper = Insert(d.engine, kind);
+    SetFullPixel(*upper, 2, 0);
     // A new layer has black ink, so its luminance is 0 and the merge by colour is refused.
-    Insert(d.engine, kLayer1);
     EXPECT_FALSE(d.engine.CanMergeDownByColour());
-    // Index 5 has no layer and index 0 has none beneath it, so both calls must leave the stack
+    // Index 5 has no layer and index 0 has none beneath it, so these calls must leave the stack
     // alone.
-    d.engine.MergeDown(5);
-    d.engine.MergeDown(0);
-    EXPECT_EQ(d.engine.GetLayerCount(), 2);
+    for (int index : {5, 0}) {
+      d.engine.MergeDown(index);
+      d.engine.MergeDownByColour(index);
+    }
+    ASSERT_EQ(d.engine.GetLayerCount(), 2);
+    EXPECT_EQ(d.engine.GetLayer(0), lower);
+    EXPECT_EQ(d.engine.GetLayer(1), upper);
+    EXPECT_EQ(d.engine.GetCurrentLayerIndex(), 1);
+    EXPECT_EQ(PixelAt(*lower, 2, 0), 0u);
+    EXPECT_EQ(PixelAt(*upper, 2, 0), FullPixel(kind));
   }
 }
 
@@ -399,6 +605,14 @@
   EXPECT_EQ(d.engine.GetRequiredBitDepth(), 32);
   colour->GetProperties().visible = 0;
 
+  // Red ink on the visible 1-bit layer asks for 32 bits too, until the ink is white again.
+  d.engine.GetLayer(1)->SetColor(0xFFFF0000u);
+  EXPECT_TRUE(d.engine.HasColouredInkLayers());
+  EXPECT_EQ(d.engine.GetRequiredBitDepth(), 32);
+  d.engine.GetLayer(1)->SetColor(0xFFFFFFFFu);
+  EXPECT_FALSE(d.engine.HasColouredInkLayers());
+  EXPECT_EQ(d.engine.GetRequiredBitDepth(), 8);
+
   CMangaLayer* gray = Insert(d.engine, kLayer8);
   gray->SetHalftone(1, 60, true);
   EXPECT_TRUE(d.engine.HasHalftoneLayers());
@@ -503,6 +717,16 @@
   // The layer's new tile comes in through the layer's own figure and adds 65536.
   d.engine.GetLayer(0)->GetTile32().SetPixel(0, 0, 1);
   EXPECT_EQ(d.engine.GetMemoryUse(), base + 16384 + 65536 + 2048 + 65536 + 65536);
+  // The first tile of a layer counts at the size of the layer's own kind.
+  for (int kind : kRasterKinds) {
+    SCOPED_TRACE(kind);
+    Doc one;
+    one.engine.NewCanvas(300, 200, kind);
+    const int64_t empty = one.engine.GetMemoryUse();
+    SetFullPixel(*one.engine.GetLayer(0), 200, 0);
+    const int64_t tile = kind == kLayer32 ? 65536 : kind == kLayer8 ? 16384 : 2048;
+    EXPECT_EQ(one.engine.GetMemoryUse(), empty + tile);
+  }
 }
 
 }  // namespace
